When a workflow test fails, its message often says too little to find the cause. A file that differs from the direct run is only named, and a missing file is also reported as differing. A failed direct run shows standard output but not standard error, and a failed workflow shows the reverse. A bad summary row yields just a field count, and a failed gzip does not stop the setup. These failures should explain themselves from the test log, because the scratch folder is gone afterwards. What passes and what fails must stay the same.

These tests work in scratch folders that `TempDir` removes afterwards, so when a check fails on a build machine the failure message is all that remains. That makes the message part of the test's job, and several of the messages here are thin. I want each of the failures named in the task to carry the evidence somebody would otherwise look for in the folder.

The weakest place is the file comparison in `RowAndFilesAgreeWithADirectRun`. It evaluates `produced[name] == bytes` inside `EXPECT_TRUE`, so GoogleTest can only report that the expression is false, and the added text gives the file name and says that it differs. Nothing tells whether one digit changed, the file was cut short or the content is entirely different.

The same loop also confuses two kinds of failure. `produced.count(name)` fails for a missing file, and then `produced[name]` inserts an empty string under that name and compares it with the direct run's bytes. Unless the direct run's file is itself empty, the missing file is reported a second time as one that differs. I look the name up with `find` instead, report a missing file once and go on to the next name. The map can then be const, because nothing inserts into it any more.

Switching to `EXPECT_EQ(produced[name], bytes)` would be the shortest way to get more detail, but I do not want it. GoogleTest would print both complete contents, and for a large output file that buries the one useful line. A small `firstDifference` helper gives the byte offset, the line number, both sizes and a short excerpt from each side.

Take a direct run that holds `10\t0.5\n20\t0.6\n` and a workflow file that holds `10\t0.5\n20\t0.7\n`. Today the message says only that the file differs. With the helper, the two texts part at byte 12 on line 2, both sizes are 14 bytes, and the excerpts are `20\t0.6\n` and `20\t0.7\n`, printed with their escapes. Whoever reads the log sees at once that a single value moved.

Truncation needs more care. If the direct run gives `1\n2\n` and the workflow gives `1\n`, the texts part at byte 2 on line 2, where the second text has already ended. `std::mismatch` with both end iterators stops safely there, and the helper prints `end of file` for the shorter side. The excerpt also includes the newline itself, because otherwise a file that lacks only its final newline would show two identical excerpts.

Long lines and binary content are the other awkward inputs. The excerpt starts at the beginning of the line or 40 bytes before the difference, whichever is later, and holds at most 80 bytes, so the differing byte always falls inside it. `::testing::PrintToString` escapes control characters, which keeps tabs visible and stops binary bytes from garbling the log. For a binary file the line number means little, but the byte offset is still exact.

Commands need the same attention. The direct run's status check prints `run.out`, although a program that fails may well explain itself on standard error. The workflow's status check in `SetUpTestSuite` prints only `result.err`, so anything written to standard output is lost. A `describe` helper gives the status and both streams under separate headings. The status is worth repeating there because the check on the printed sequence length also uses this text, and today that check shows only the string it looked for and not the output it searched.

The decompression in `RowMatchesTheBases` is a deliberate exception. Its standard output is the genome, so `describe` could fill the log with bases if gzip failed halfway. I add only `plain.err` there, since `ASSERT_EQ` already prints the status.

In `SetUpTestSuite`, `makeGenomes` is called as a plain statement. An `ASSERT_EQ` inside a called function returns from that function only, so after a failed gzip the setup still takes its snapshot and starts snakemake. The first error is then followed by others that merely result from it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the setup at the real cause. The advice on installing snakemake for status 127 stays as it is.

Both `ASSERT_EQ(row.size(), 5u)` checks have no message at all. `rowOf` returns an empty vector when the genome has no row, so the reader learns that 0 is not 5 but not whether the summary was empty, the name was different or the line was malformed. I add a static `summaryText` to the fixture that prints the number of lines and each line in escaped form. Escaping matters because a row with spaces in place of tabs would otherwise look correct.

For missing output I want to show what the folder does contain. `listingOf` prints the regular files below a folder with their sizes, sorted through a `std::set` so that the order is stable. It first checks that the path is a directory, because the workflow may fail before it creates `results`, and an exception from the iterator would then hide the message being built. I could have listed the keys of `snapshot`, but that reads every file's bytes just to get the names, and I would have to check how it treats an absent folder. The workflow status check uses the listing too, since it shows how far the run got.

The picture test reads each file directly and then checks the first four bytes. How `readFile` treats an absent file still has to be checked, so I test for a regular file first. An absent picture becomes a failure with the folder listing, and the loop carries on to the other picture. When the signature is wrong, the message includes the file's size, which separates an empty picture from one in another format.

None of this loosens a check. A missing file, a differing file, a wrong row and a bad signature all still fail, and the comparisons keep their expected values. The streamed text is evaluated only when an assertion fails, so a passing run does not pay for listings or excerpts. The one extra dependency is the standard `<algorithm>` header. I see no need for separate tests of the helpers, but when trying them by hand I would cover a changed value, a lost final newline, an absent file and an absent results folder, because those are the cases where a careless message would mislead.

@@ -5,6 +5,7 @@
 // the summary holds one right row per genome.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
@@ -68,6 +69,48 @@
         }
     }
     return composition;
+}
+
+// The status and both streams of a command, for a failure message.
+std::string describe(const CommandResult& result) {
+    return "exit status " + std::to_string(result.status) + "\n--- standard output ---\n" + result.out +
+           "\n--- standard error ---\n" + result.err;
+}
+
+// The text from start to the end of its line, newline included, escaped and
+// cut to 80 bytes.
+std::string excerptAt(const std::string& text, size_t start) {
+    if (start >= text.size()) return "end of file";
+    const size_t last = std::min(text.find('\n', start), start + 79);
+    return ::testing::PrintToString(text.substr(start, last - start + 1));
+}
+
+// Where two differing texts part, with an excerpt of each that holds the
+// first differing byte and at most 40 bytes of its line before it.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+    const auto split = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const size_t offset = static_cast<size_t>(split - expected.begin());
+    const size_t lineStart = offset == 0 ? 0 : expected.rfind('\n', offset - 1) + 1;
+    const size_t start = std::max(lineStart, offset - std::min<size_t>(offset, 40));
+    std::ostringstream out;
+    out << "first difference at byte " << offset << ", line " << 1 + std::count(expected.begin(), split, '\n')
+        << "\n  expected (" << expected.size() << " bytes): " << excerptAt(expected, start)
+        << "\n  actual (" << actual.size() << " bytes): " << excerptAt(actual, start);
+    return out.str();
+}
+
+// The regular files below a folder with their sizes, for a failure message.
+std::string listingOf(const fs::path& folder) {
+    if (!fs::is_directory(folder)) return "there is no folder " + folder.string();
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        files.insert(entry.path().lexically_relative(folder).string() + " (" +
+                     std::to_string(entry.file_size()) + " bytes)");
+    }
+    std::string listing = folder.string() + " holds " + std::to_string(files.size()) + " files";
+    for (const std::string& file : files) listing += "\n  " + file;
+    return listing;
 }
 
 // The genomes folder, with a plain text that has no FASTA extension and a
@@ -97,11 +140,11 @@
 protected:
     static void SetUpTestSuite() {
         folder_ = std::make_unique<TempDir>();
-        makeGenomes(folder_->path());
+        ASSERT_NO_FATAL_FAILURE(makeGenomes(folder_->path()));
         genomesBefore_ = snapshot(folder_->path() / "genomes");
         const CommandResult result = runWorkflow(folder_->path());
         ASSERT_NE(result.status, 127) << "snakemake is not installed: apt-get install snakemake";
-        ASSERT_EQ(result.status, 0) << result.err;
+        ASSERT_EQ(result.status, 0) << describe(result) << "\n" << listingOf(folder_->path() / "results");
         summary_ = linesOf(readFile(folder_->path() / "results/summary.tsv"));
     }
     static void TearDownTestSuite() { folder_.reset(); }
@@ -115,6 +158,13 @@
             if (!fields.empty() && fields[0] == genome) return fields;
         }
         return {};
+    }
+
+    // The whole summary, lines escaped, to show beside a missing or malformed row.
+    static std::string summaryText() {
+        std::string text = "the summary holds " + std::to_string(summary_.size()) + " lines";
+        for (const std::string& line : summary_) text += "\n  " + ::testing::PrintToString(line);
+        return text;
     }
 
     static std::unique_ptr<TempDir> folder_;
@@ -158,19 +208,25 @@
                                      "results/" + genome.name + "/" + genome.name};
     argv.insert(argv.end(), kOptions.begin(), kOptions.end());
     const CommandResult run = runCommand(argv, direct.path());
-    ASSERT_EQ(run.status, 0) << run.out;
+    ASSERT_EQ(run.status, 0) << describe(run);
 
     const auto expected = snapshot(direct / "results" / genome.name);
-    auto produced = snapshot(results(genome.name));
+    const auto produced = snapshot(results(genome.name));
     for (const auto& [name, bytes] : expected) {
-        EXPECT_TRUE(produced.count(name)) << name;
-        EXPECT_TRUE(produced[name] == bytes) << name << " differs from the direct run";
+        const auto file = produced.find(name);
+        if (file == produced.end()) {
+            ADD_FAILURE() << name << " is missing from the workflow's run: " << listingOf(results(genome.name));
+            continue;
+        }
+        EXPECT_TRUE(file->second == bytes)
+            << name << " differs from the direct run: " << firstDifference(bytes, file->second);
     }
 
     const std::vector<std::string> row = rowOf(genome.name);
-    ASSERT_EQ(row.size(), 5u);
+    ASSERT_EQ(row.size(), 5u) << "row of " << genome.name << ": " << summaryText();
     const std::string printed = "Sequence length: " + row[1] + "(bp)\n";
-    EXPECT_NE(run.out.find(printed), std::string::npos) << printed;
+    EXPECT_NE(run.out.find(printed), std::string::npos)
+        << "the direct run did not print " << ::testing::PrintToString(printed) << ": " << describe(run);
 
     long stepLines = 0;
     for (const std::string& line : linesOf(expected.at(genome.name + ".SegGC")))
@@ -187,12 +243,12 @@
     if (genome.file.ends_with(".gz")) {
         const CommandResult plain =
             runCommand({"/usr/bin/env", "gzip", "-dc", "genomes/" + genome.file}, folder_->path());
-        ASSERT_EQ(plain.status, 0);
+        ASSERT_EQ(plain.status, 0) << plain.err;  // its output is the genome: too long to show
         fasta = plain.out;
     }
     const Composition composition = compositionOf(fasta);
     const std::vector<std::string> row = rowOf(genome.name);
-    ASSERT_EQ(row.size(), 5u);
+    ASSERT_EQ(row.size(), 5u) << "row of " << genome.name << ": " << summaryText();
     EXPECT_EQ(row[1], std::to_string(composition.bases));
     // The segments of a genome without gaps cover it, so their weighted mean
     // is its GC fraction (up to the six decimals of .SegGC).
@@ -207,8 +263,14 @@
 TEST_P(Workflow, GnuplotDrewThePictures) {
     const Genome& genome = GetParam();
     for (const std::string suffix : {"_Vestrel.png", "_GCcontent.png"}) {
-        const std::string picture = readFile(results(genome.name) / (genome.name + suffix));
-        EXPECT_EQ(picture.substr(0, 4), "\x89PNG") << genome.name << suffix;
+        const fs::path file = results(genome.name) / (genome.name + suffix);
+        if (!fs::is_regular_file(file)) {
+            ADD_FAILURE() << genome.name << suffix << " was not drawn: " << listingOf(results(genome.name));
+            continue;
+        }
+        const std::string picture = readFile(file);
+        EXPECT_EQ(picture.substr(0, 4), "\x89PNG")
+            << genome.name << suffix << " is no PNG picture; it holds " << picture.size() << " bytes";
     }
 }
 
